The walks over network adapters, class key subkeys and present devices each mix stepping through a list with reading one item. The adapter walk carries a flag across iterations, the subkey loop tests a condition that never ends it, and the device loop decodes a raw property buffer inline. That makes it hard to see which items are skipped, which are kept and what stops a search. Please rework these walks so that stepping and reading one item are separate and the stopping rule is plain. The collected facts, error codes and order of platform calls must stay as they are.

The three walks here share one awkwardness. Each has a loop that steps through a list that the platform supplies, and each loop body also knows how to read a single item and what that item means for the facts. I want to separate those two concerns, because the rules that matter to someone reading the doctor's output are rules about items: which one is examined, which subkey belongs to the adapter, and which devices are counted without being classified.

In the adapter walk, the body fills an `AdapterFacts` and also works out whether this adapter is the first of type `kIfTypeWwanPp`. It needs a variable `examined` that lives across iterations and a second variable `first` that is derived from it. Together they express a simple rule, namely that the first WWAN point-to-point adapter is the examined one, but the reader has to simulate the loop to find that out.

The conversion of one record can be a small function that takes an `AdapterRecord` and returns an `AdapterFacts`, with the null handling for the three texts in one place. The mark can then be set after the walk, by searching the finished list for the first entry whose `type` is `kIfTypeWwanPp`. This works because `type` is copied unchanged from `IfType`, so the list holds all that the rule needs, and `examined` defaults to false in `AdapterFacts`.

Take adapters with the types 6, 243 and 243. Today the first pass leaves `examined` false, the second pass computes `first` as true and the third computes it as false, so only the second entry is marked. With the search after the walk, the first entry of type 243 is again the second one, and it alone is marked. For a list with only type 6 the search returns the end of the vector and nothing is marked, which is also what the flag gives.

The subkey loop is the hardest of the three to read. Its header says that it runs while `facts.instance_id` is empty, but the only assignment to `instance_id` in the body is followed directly by `return`. The condition is therefore never what ends the search after a pass. It looks like the stopping rule, while the real one sits at the bottom of the body, behind three `continue` statements and two registry reads.

I move the reading of one subkey into its own function, which opens the subkey, compares `NetCfgInstanceId`, keeps the name and reads `DeviceInstanceID`. It returns true only when the subkey is the adapter's and its id was read. The loop then enumerates and stops for two reasons: the enumeration reports an error, with `kErrorNoMoreItems` as the ordinary end, or the function returns true.

A simpler version tempts me: let the function return nothing and keep the loop condition on `instance_id`. That would not be equivalent. If a matching subkey has a `DeviceInstanceID` that is present but empty, `TextValue` returns an engaged optional with an empty string, and the present code returns at once. With the condition as the only stop, the search would go on, and a later match could overwrite `subkey`. The boolean result keeps the distinction between an id that is absent and one that is empty.

Suppose subkey `0003` has a matching `NetCfgInstanceId` but no `DeviceInstanceID`, and subkey `0007` matches and has an id. Now, the pass for `0003` stores its name and continues, and the pass for `0007` overwrites the name, stores the id and returns. Afterwards, the function returns false for `0003` and true for `0007`, so the facts name `0007` with its id. If `0007` did not exist, both forms would end with `subkey` set to `0003`, an empty id and `class_error` untouched.

Handle lifetimes need care when a loop body becomes a function. The guard that closes a subkey currently runs at the end of each pass, including on `continue` and `return`. Inside the new function it runs when the function returns, which is the same moment relative to the next `RegEnumKeyExA`. A subkey that fails to open has no guard in either form, and it is still skipped without recording an error. I deliberately do not start recording that error, because `class_error` would then mean something different to whoever reads the facts.

In the device walk, the body declares a buffer of `kPropertySize` characters, asks for the hardware id property, cuts it at the first null and converts it, all before it reaches the line that classifies the device. I put these steps into a function that returns an optional string, like `TextValue` does for registry values. An empty optional means that the property could not be read, and the loop then continues to the next device.

For a property that holds `PCI\A`, a null, `PCI\B` and another null, both forms classify `PCI\A` alone. If the property fills all 512 characters without a null, `find` returns `npos` and the whole buffer is converted, as now. If the property cannot be read, the `continue` still passes through the increment of `facts.devices`, so the device counts and later devices keep their numbers. An empty but readable property still reaches `ClassifyHwid` as an empty string, because the optional is engaged.

The enumeration loop itself and the check of the last error behind it stay where they are. I considered moving the whole device enumeration into a helper as well, but the function returns early when the device set cannot be opened, while a failure during enumeration only sets `facts.error` and lets the function go on. A helper would need a result just to carry that difference, and the body is short enough once the property handling is out of it.

A single generic walker for all three lists would also be possible, but I decide against it. One list is followed by a `Next` pointer, one by an index with a status code, and one by an index with a boolean and a last error. A template that covers all of these would hide exactly the end conditions that I want to be plain. None of this touches a declaration that another file uses: `doctor.cpp` calls `InspectAdapters` and `InspectDevices` without arguments and stores their results, and that continues to work.

Tests should pin down the places where the two forms could drift apart. For adapters, that is two WWAN adapters behind one of another type, with only the first WWAN one marked. For the class key, it is a match without an id followed by one with an id, a match without any successor, and a present but empty id that still ends the search. For devices, it is an unreadable property between two marked devices, with `number` and the total checked, and a property with several strings. A fake registry that counts open keys would also confirm that each opened subkey is closed before the next one is enumerated.

@@ -41,6 +41,15 @@
   return text == nullptr ? std::string() : Utf8Of(text);
 }
 
+// What one record of the adapter list tells. Whether it is examined depends on the whole list.
+AdapterFacts AdapterFactsOf(const platform::AdapterRecord& adapter) {
+  return {.name = adapter.AdapterName == nullptr ? "" : adapter.AdapterName,
+          .description = TextOrNothing(adapter.Description),
+          .friendly_name = TextOrNothing(adapter.FriendlyName),
+          .type = adapter.IfType,
+          .state = adapter.OperStatus};
+}
+
 // As the service asks for them.
 void ListAdapters(AdapterListFacts& facts) {
   platform::NetworkAdapters& network = *platform::Os().network;
@@ -58,22 +67,17 @@
   facts.error = network.GetAdaptersAddresses(platform::kAfInet, platform::kGaaFlagSkipMulticast,
                                              buffer, size);
   if (facts.error != platform::kErrorSuccess) return;
-  bool examined = false;
+  // The walk ends at a null Next pointer.
   for (const void* record = buffer; record != nullptr;) {
     const platform::AdapterRecord adapter = network.ReadAdapter(record);
-    // Only the first adapter of WWAN point-to-point type is marked examined. Later adapters of
-    // that type are listed without the mark.
-    const bool first = !examined && adapter.IfType == platform::kIfTypeWwanPp;
-    examined = examined || first;
-    facts.adapters.push_back({.name = adapter.AdapterName == nullptr ? "" : adapter.AdapterName,
-                              .description = TextOrNothing(adapter.Description),
-                              .friendly_name = TextOrNothing(adapter.FriendlyName),
-                              .type = adapter.IfType,
-                              .state = adapter.OperStatus,
-                              .examined = first});
-    // The walk ends at a null Next pointer.
+    facts.adapters.push_back(AdapterFactsOf(adapter));
     record = adapter.Next;
   }
+  // Only the first adapter of WWAN point-to-point type is marked examined. Later adapters of
+  // that type are listed without the mark.
+  const auto first =
+      std::ranges::find(facts.adapters, platform::kIfTypeWwanPp, &AdapterFacts::type);
+  if (first != facts.adapters.end()) first->examined = true;
 }
 
 std::optional<std::string> TextValue(platform::KeyHandle key, std::string_view value) {
@@ -86,6 +90,30 @@
   }
   // The reported size is clamped to the array's 256 bytes before FirstText sees the span.
   return std::string(FirstText(std::span(text).first(std::min<size_t>(size, text.size()))));
+}
+
+// Reads one subkey of the class key and keeps it in the facts when it is the adapter's. True when
+// its device instance id was read too, even an empty one: the search is over then. A subkey that
+// can't be opened is passed over.
+bool TakeClassEntry(platform::KeyHandle class_key, const std::string& subkey,
+                    const std::string& adapter, AdapterListFacts& facts) {
+  platform::Registry& registry = *platform::Os().registry;
+  platform::KeyHandle key{};
+  if (registry.RegOpenKeyExA(class_key, subkey, platform::kKeyRead, key) !=
+      platform::kErrorSuccess) {
+    return false;
+  }
+  const ScopeExit close([&] { registry.RegCloseKey(key); });
+  const auto net_cfg = TextValue(key, "NetCfgInstanceId");
+  // A subkey matches when its NetCfgInstanceId contains the adapter name anywhere, not only when
+  // the two are equal.
+  if (!net_cfg || net_cfg->find(adapter) == std::string::npos) return false;
+  // The subkey is kept before the id is read, so a later match overwrites it.
+  facts.subkey = subkey;
+  const auto id = TextValue(key, "DeviceInstanceID");
+  if (!id) return false;
+  facts.instance_id = *id;
+  return true;
 }
 
 // The adapter's entry below the class key. One without a device instance id is told too,
@@ -99,9 +127,9 @@
     return;
   }
   const ScopeExit close([&] { registry.RegCloseKey(class_key); });
-  // Each pass enumerates the next subkey index. The loop ends once an instance id is found or the
-  // subkeys run out.
-  for (uint32_t index = 0; facts.instance_id.empty(); ++index) {
+  // Each pass enumerates the next subkey index. The loop ends once an instance id is read or the
+  // enumeration fails, as it does when the subkeys run out.
+  for (uint32_t index = 0;; ++index) {
     std::array<char, kTextSize> subkey{};
     const uint32_t error = registry.RegEnumKeyExA(class_key, index, subkey);
     if (error != platform::kErrorSuccess) {
@@ -109,24 +137,22 @@
       if (error != platform::kErrorNoMoreItems) facts.class_error = error;
       return;
     }
-    platform::KeyHandle key{};
-    const std::string name(FirstText(subkey));
-    if (registry.RegOpenKeyExA(class_key, name, platform::kKeyRead, key) !=
-        platform::kErrorSuccess) {
-      continue;
-    }
-    const ScopeExit close_entry([&] { registry.RegCloseKey(key); });
-    const auto net_cfg = TextValue(key, "NetCfgInstanceId");
-    // A subkey matches when its NetCfgInstanceId contains the adapter name anywhere, not only when
-    // the two are equal.
-    if (!net_cfg || net_cfg->find(adapter) == std::string::npos) continue;
-    // The subkey is kept before the id is read, so a later match overwrites it.
-    facts.subkey = name;
-    const auto id = TextValue(key, "DeviceInstanceID");
-    if (!id) continue;
-    facts.instance_id = *id;
-    return;
-  }
+    if (TakeClassEntry(class_key, std::string(FirstText(subkey)), adapter, facts)) return;
+  }
+}
+
+// The first hardware id of a device; nothing when the property can't be read.
+std::optional<std::string> FirstHardwareId(platform::DeviceSetHandle set,
+                                           platform::DeviceInfoData& device) {
+  std::array<char16_t, kPropertySize> property{};
+  if (!platform::Os().devices->SetupDiGetDeviceRegistryPropertyW(
+          set, device, platform::kSpdrpHardwareId, std::as_writable_bytes(std::span(property)))) {
+    return std::nullopt;
+  }
+  const std::u16string_view all(property.data(), property.size());
+  // The property holds several strings; only the first, up to its null, is used. With no null,
+  // find yields npos and all 512 characters are taken.
+  return ToAnsi(all.substr(0, all.find(u'\0')));
 }
 
 std::string GuidText(const platform::Guid& id) {
@@ -191,19 +217,13 @@
   // facts.devices serves as the enumeration index, and at the end it is the number of devices
   // enumerated.
   for (; devices.SetupDiEnumDeviceInfo(set, facts.devices, device); ++facts.devices) {
-    std::array<char16_t, kPropertySize> property{};
+    const auto hardware_id = FirstHardwareId(set, device);
     // A device whose hardware id property can't be read is still counted, but not classified.
-    if (!devices.SetupDiGetDeviceRegistryPropertyW(set, device, platform::kSpdrpHardwareId,
-                                                   std::as_writable_bytes(std::span(property)))) {
-      continue;
-    }
-    const std::u16string_view all(property.data(), property.size());
-    // The property holds several strings; only the first, up to its null, is used. With no null,
-    // find yields npos and all 512 characters are taken.
-    const std::string id = ToAnsi(all.substr(0, all.find(u'\0')));
-    const HwidOwner owner = ClassifyHwid(id);
+    if (!hardware_id) continue;
+    const HwidOwner owner = ClassifyHwid(*hardware_id);
     if (owner == HwidOwner::kOther) continue;
-    facts.marked.push_back({.number = facts.devices, .hardware_id = id, .owner = owner});
+    facts.marked.push_back(
+        {.number = facts.devices, .hardware_id = *hardware_id, .owner = owner});
   }
   // Enumeration stops with a last error. Running out of items is the normal end and is not stored.
   const uint32_t end = LastError();
